When the system clock stands before 1970 and is not on a whole second, DateTime::Now can return a moment one second too late, because its seconds and its microseconds are rounded in different directions. It should return the correct second together with its fraction, so that the date matches the clock.

Now derives two values from one clock reading. The seconds come from to_time_t, and the microseconds come from the count since the epoch, wrapped by a double modulo into 0 to 999999. That wrap is a floor: it measures the fraction forward from the second below. The standard leaves open whether to_time_t rounds or truncates, and the common library implementations truncate towards zero. Before the epoch, truncation picks the second above, so the two values then belong to different seconds.

Take a clock at -0.25 s, with local time equal to UTC. Where to_time_t truncates, it gives 0, which localtime_r turns into 1970-01-01 00:00:00. The wrap gives -250000 + 1000000 = 750000, so the parts read 00:00:00.750000, although the clock stands at 23:59:59.750000 on the day before. With the seconds floored, the value is -1, the time is 23:59:59, and the distance from that second to the reading is 750000 microseconds. For a clock at 1.25 s, both ways give second 1 and 250000 microseconds.

I could keep the modulo and subtract one from the seconds when the count is negative and has a fraction, but that adds a special case and still relies on how to_time_t rounds. Instead I take std::chrono::floor to whole seconds once, pass that time point to to_time_t, and compute the fraction as now minus the same time point. The whole second leaves to_time_t nothing to round. The difference is never negative and is always below one second, so the modulo is no longer needed. It also settles readings less than a microsecond before the epoch, where the present count truncates to 0; they become second -1 with 999999 microseconds.

An exact whole second before the epoch is already right and stays right, with a fraction of 0. The cap of tm_sec at 59 for a leap second is a separate matter and needs no change. DateTimeValueSO stores the result of Now directly, and it needs no adjustment because the signature is the same. Now reads the real clock, so a unit test cannot easily reach the early dates without a fake clock. What a test should pin down is the split at -0.25 s, -1 s and 1.25 s, while an ordinary test can check that Now lies between two clock readings taken around it.

@@ -46,15 +46,20 @@
 DateTime DateTime::Now()
 {
     const auto now = std::chrono::system_clock::now();
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+    // floor rounds towards the past on both sides of the epoch. to_time_t alone may cut towards
+    // zero, which would put a clock before the epoch one second late: -0.25 s lies in second -1,
+    // not in second 0.
+    const auto wholeSecond = std::chrono::floor<std::chrono::seconds>(now);
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(wholeSecond);
     std::tm local{};
     if (localtime_r(&seconds, &local) == nullptr) {
         return DateTime();
     }
-    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count();
-    // The second modulo keeps the result within 0 to 999999 for a clock before the epoch: a count
-    // of -1 gives -1 + 1000000 = 999999, where a single % would leave -1.
-    const int microsecond = static_cast<int>(((sinceEpoch % 1000000) + 1000000) % 1000000);
+    // The fraction is measured from the same whole second that gave the local time, so the two
+    // belong together. It is never negative and stays within 0 to 999999: -0.25 s is second -1
+    // plus 750000 microseconds.
+    const auto fraction = std::chrono::duration_cast<std::chrono::microseconds>(now - wholeSecond);
+    const int microsecond = static_cast<int>(fraction.count());
     // A leap second (tm_sec 60) is held as the last second of its minute.
     DateTime date;
     if (TryCreate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
